The forcing tag of an analog point's status text looks at one direction. On a point that both exports and imports, a forced Output is missing from it, so the text can read "Automatic" while the output runs on a manual value. We want that tag to report a forced Output on such points, named as Output, and to show both values when both directions are forced. One-way points keep their text.

The forcing text in tags[1] comes from a single test on the kind: an import point passes OutManual() to ForcingText, and any other kind passes InManual(). That is right for a point with one direction. A point of kind kIEKindBoth, however, has two independent manual switches, and OutManual() is never consulted for it. ForcingText gives "Automatic" when its manual argument is 0, so an operator who forces Output on a two-way point still reads "Automatic" in the status.

Take a two-way point with InManual 0, OutManual 1 and a manual output value of 15. The present line calls ForcingText with 0, which gives "Automatic". With the new branch the call receives 1 and the text "Output (15)", so the result is "Forced in Manual Mode: Output (15)" in English. If InManual is also 1 and the manual export value is 12, the present line reports 12 alone, while the new one gives "Export (12), Output (15)" after the same prefix.

I put the choice in StatusValueText and leave the Forced text of ValueTexts as it is. That member holds one value picked by the kind, and other readers may rely on it, though I have not checked for any. Changing it would also mean the same work in the integer and the real class. The output side is a double in both classes, so FixedText(out_mval_) serves both from one place. The existing summary style, with " > " between the two values, does not suit this case: with only Output forced there would be no left part, and a bare number could be taken for the export value. Naming each value avoids that, and the threshold alarm already writes a name followed by a value in brackets. I therefore move that format into a small helper, NamedValue, and let the two alarm lines use it as well, with the same resulting text.

The new branch applies only when the kind is kIEKindBoth and OutManual() is not 0. A two-way point with only its export forced keeps the plain value it shows today, and so does every one-way point. The kind has to be part of the condition, because an export point could still carry a manual setting for a direction it does not serve. The value shown is the manual setting itself, as t.Forced is for the export side. If output limits are set, the Output tag can therefore differ from it.

A test should pin down the four combinations of the two switches on a two-way point, on an integer and on a real point. It should also check that an import point with OutManual set keeps its unnamed value, that an export point with a leftover OutManual still reads "Automatic", and that the high and low alarm texts are unchanged. The names come from the dictionary, so the expected strings should be built with Lang and not written in one language.

@@ -48,6 +48,11 @@
 // every later hysteresis comparison against it would be false and the value would never move
 // again.
 double Finite(double v) { return std::isfinite(v) ? v : 0; }
+
+// A status text that says what a value belongs to: "Output" and "15" give "Output (15)".
+std::string NamedValue(const std::string& name, const std::string& value) {
+  return name + " (" + value + ")";
+}
 
 }  // namespace
 
@@ -314,16 +319,24 @@
     tags[0] = (t.Export + " > ").substr(0, kSummaryLeftMax) + t.Import;
     tags[0].resize(std::min(tags[0].size(), kSummaryMax));
   }
-  // Picks the side by the same test on the kind as ValueTexts uses for Forced. The two must stay
-  // in step, or the manual state of one direction would appear with the value of the other.
-  tags[1] = ForcingText(Kind() == kIEKindImport ? OutManual() : InManual(), t.Forced);
+  if (Kind() == kIEKindBoth && OutManual() != 0) {
+    // Each direction has its own manual switch, and Forced holds the export side's value here. The
+    // values are named, because a bare number would be taken for the export value.
+    std::string forced = NamedValue(Lang(kTextIEOutput), FixedText(out_mval_));
+    if (InManual() != 0) forced = NamedValue(Lang(kTextIEExport), t.Forced) + ", " + forced;
+    tags[1] = ForcingText(OutManual(), forced);
+  } else {
+    // Picks the side by the same test on the kind as ValueTexts uses for Forced. The two must stay
+    // in step, or the manual state of one direction would appear with the value of the other.
+    tags[1] = ForcingText(Kind() == kIEKindImport ? OutManual() : InManual(), t.Forced);
+  }
   if (Imports()) tags[2] = t.Output;
   if (Exports()) tags[3] = t.Export;
   if (Imports()) tags[4] = t.Import;
   if (thresholds_.State == kThresholdHigh)
-    tags[5] = Lang(kTextIEMaxAlarm) + " (" + FloatToTextTrim(thresholds_.High) + ")";
+    tags[5] = NamedValue(Lang(kTextIEMaxAlarm), FloatToTextTrim(thresholds_.High));
   else if (thresholds_.State == kThresholdLow)
-    tags[5] = Lang(kTextIEMinAlarm) + " (" + FloatToTextTrim(thresholds_.Low) + ")";
+    tags[5] = NamedValue(Lang(kTextIEMinAlarm), FloatToTextTrim(thresholds_.Low));
   tags[6] = unit_;
   if (Exports()) tags[7] = FloatToTextTrim(input_);
 }
